Actions in .rc files can create folders, copy files and set modes, owners and properties, but they cannot remove a file or an empty folder, and they cannot make a symbolic link. Stale paths from an earlier boot therefore stay, and `copy` cannot put a file where a link stands.

Please support `rm PATH`, `rmdir PATH` and `symlink TARGET PATH`. They should be safe to run on every boot: a path that is already gone or a link that is already right counts as success, and a link with another target is updated. Anything other than a link at PATH must survive `symlink` and be reported.

The command table has five rows: `chmod`, `chown`, `copy`, `mkdir` and `setprop`. All of them create something or adjust it. None takes a path away, and none makes a link. Since the first word of a command is looked up in this fixed table, an action that says `rm /data/stale` has no handler to reach, and `runCommand` probably reports the name as unknown.

The gap matters because folders under a persistent root outlast a boot. `commandCopy` shows one consequence: its comment says that writing fails on a symbolic link. If an earlier boot left a link at the destination, an .rc file has no way to clear it, and the copy fails on each later boot too. I want `rm`, `rmdir` and `symlink` as ordinary rows, with the bounds 1 to 1 for the two removals and 2 to 2 for the link.

The first decision is what a missing path means for a removal. The goal of `rm` is that the path is not there, so `ENOENT` satisfies it. If it were a failure, an action that cleans up would report a problem on every boot after the first. `mkdir` probably treats an existing directory in the same spirit, so the rule also suits the other commands. Any other errno is a real failure and goes through `errnoText`.

`rm` and `rmdir` differ only in the system call, so one helper, `removePath`, takes the function as a pointer and builds its message from `words[0]` and `words[1]`. Passing the function is better than passing its result together with a message, because then the message would be built at an unspecified point relative to the call, and I would have to rely on string concatenation leaving errno alone. Inside the helper, errno is tested directly after the call.

I keep the two commands strict. `rm` uses `unlink`, which refuses a directory, and `rmdir` refuses one that still has entries. The standard `remove` function would handle both kinds with one command, but then a typing mistake in an .rc file could take away a folder where a file was meant. Recursive removal is more dangerous still, and nothing here calls for it.

`symlink` needs more thought, because there are three ways for the path to exist already. If it is a link with the wanted target, there is nothing to do. If it is a link with another target, the .rc file has changed since the link was made, and the link should follow it. If it is a file or a directory, it may hold data, so the command must leave it alone and say so. `base::Readlink` tells the first two from the third, and it comes from the `android-base/file.h` header that the code already includes.

For the wrong target I considered returning a failure and leaving the author to write `rm` before `symlink`. That would remove and recreate the link on each boot even when it is right, and the path would be missing for a moment. Instead `replaceLink` makes the new link under the name of the path plus `.new` and renames it over the old one. `rename` replaces the link itself and does not follow it, so at any moment the path leads to either the old target or the new one.

The temporary name brings its own edge case. If the program ends between `symlink` and `rename`, the `.new` link remains, and the next attempt would fail with `EEXIST`. So `replaceLink` unlinks that name first and tolerates `ENOENT`. If `rename` fails, the failure text is built before the cleanup `unlink`, which could otherwise overwrite errno. The price is that a file which happens to have that exact `.new` name is lost when a link is retargeted. I accept this and state in the comment that the name is reserved.

Take `symlink /system/etc /etc` as an example. Today there is no row for it. With the new handler, the first run creates the link and returns an empty text. The second run gets `EEXIST`, reads `/system/etc`, finds it equal to the target and returns an empty text again. If the command later becomes `symlink /vendor/etc /etc`, the handler makes `/etc.new` and renames it to `/etc`. If `/etc` is a real directory, `Readlink` fails and the result is `symlink /etc: File exists`, with the directory untouched. For `rm /data/stale`, the first run unlinks the file, and a second run meets `ENOENT` and also succeeds.

The existing rows keep their bounds and handlers, and the signature of `runCommand` stays. The action queue stores the returned text as the failure of a command, so the new handlers follow the same convention. They ignore the context, which means that they behave the same whether or not users can be switched. The comment above the table and the opening comment need to cover the new commands, and `commandCopy` should mention that `rm` clears a link out of its way.

The existing tests call `runCommand` with an empty context, which is enough for these commands in a temporary folder. They should pin down that both removals succeed twice in a row, that `rm` refuses a directory and that `rmdir` refuses a folder with contents. For `symlink` they should cover a repeated run, a changed target with no `.new` entry left afterwards, a leftover `.new` link from before, and a regular file at the path whose contents survive. A last case should run `rm` on a link and then `copy` to the same path, since that is the sequence that is impossible today.

@@ -2,16 +2,20 @@
  * Runs the commands of .rc actions. runCommand looks up the first word in a fixed table, checks
  * the argument count against that row's bounds, and calls the row's handler, which returns an
  * empty text on success or the reason for failure. Owners change only when the context allows
- * switching users. Properties are set through the context's callback.
+ * switching users. Properties are set through the context's callback. mkdir, rm, rmdir and symlink
+ * succeed if the path is already there or already gone as wanted, so an action can run on every
+ * boot.
  */
 #include "host/init/Commands.h"
 
 #include <android-base/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,13 +62,57 @@
 std::string commandCopy(const Words& words, const CommandContext&) {
     std::string content;
     if (!base::ReadFileToString(words[1], &content)) return errnoText("read " + words[1]);
-    // Fails on a symbolic link, as init does.
+    // Fails on a symbolic link, as init does. An action that wants a file there runs rm first.
     return base::WriteStringToFile(content, words[2]) ? std::string()
                                                       : errnoText("write " + words[2]);
 }
 
 std::string commandSetprop(const Words& words, const CommandContext& context) {
     return context.setProperty(words[1], words[2]);
+}
+
+// Runs removeCall, which is unlink or rmdir, on the only argument. A path that is already gone is
+// not an error, so the command can run on every boot.
+std::string removePath(int (*removeCall)(const char*), const Words& words) {
+    if (removeCall(words[1].c_str()) == 0 || errno == ENOENT) return std::string();
+    return errnoText(words[0] + " " + words[1]);
+}
+
+std::string commandRm(const Words& words, const CommandContext&) {
+    // Removes a file or a link, not the target of the link. Fails on a directory.
+    return removePath(unlink, words);
+}
+
+std::string commandRmdir(const Words& words, const CommandContext&) {
+    // Fails if the directory is not empty.
+    return removePath(rmdir, words);
+}
+
+// Gives the existing link at path another target. The new link is made under a temporary name and
+// renamed over the old one, so no process finds the path missing. The name path + ".new" is
+// reserved for this.
+std::string replaceLink(const std::string& target, const std::string& path) {
+    const std::string temporary = path + ".new";
+    // Left behind if an earlier run ended before the rename.
+    if (unlink(temporary.c_str()) < 0 && errno != ENOENT) return errnoText("unlink " + temporary);
+    if (symlink(target.c_str(), temporary.c_str()) < 0) return errnoText("symlink " + temporary);
+    if (rename(temporary.c_str(), path.c_str()) == 0) return std::string();
+    // The text is made first because unlink can change errno.
+    const std::string failure = errnoText("rename " + temporary);
+    unlink(temporary.c_str());
+    return failure;
+}
+
+std::string commandSymlink(const Words& words, const CommandContext&) {
+    // symlink TARGET PATH. The target is stored as it is written and does not have to exist.
+    const std::string& target = words[1];
+    const std::string& path = words[2];
+    if (symlink(target.c_str(), path.c_str()) == 0) return std::string();
+    if (errno != EEXIST) return errnoText("symlink " + path);
+    std::string current;
+    // A file or directory at the path may hold data, so only a link is ever replaced.
+    if (!base::Readlink(path, &current)) return "symlink " + path + ": " + strerror(EEXIST);
+    return current == target ? std::string() : replaceLink(target, path);
 }
 
 // One row of the command table. minArgs and maxArgs count the words after the command name, so a
@@ -76,11 +124,13 @@
     std::string (*run)(const Words& words, const CommandContext& context);
 };
 
-// Commands that the phone's .rc files use.
+// Commands that the phone's .rc files use, and rm, rmdir and symlink for paths that outlast a
+// boot.
 constexpr std::array kCommands{
         CommandRow{"chmod", 2, 2, commandChmod},     CommandRow{"chown", 3, 3, commandChown},
         CommandRow{"copy", 2, 2, commandCopy},       CommandRow{"mkdir", 4, 5, commandMkdir},
-        CommandRow{"setprop", 2, 2, commandSetprop},
+        CommandRow{"rm", 1, 1, commandRm},           CommandRow{"rmdir", 1, 1, commandRmdir},
+        CommandRow{"setprop", 2, 2, commandSetprop}, CommandRow{"symlink", 2, 2, commandSymlink},
 };
 
 }  // namespace
